When memory for the SPU event ring cannot be allocated, voice events vanish without a trace, and an empty or late-starting event list looks like a silent SPU. Report on stderr when events start being dropped, and how many were lost once recording works.

spu_record_event allocates the ring with calloc whenever s_events is null. If that fails, the function returns at once. The event is gone, the counters stay put, and the next event tries again. Leaving the counters alone is right for the ring, but it also hides the loss: entries take their seq from g_spu_stats.event_seq, which does not move for a dropped event. The debugger's audio commands read this ring through spu_event_get, so someone using them cannot tell a failed allocation from an SPU that did nothing.

I want the failure reported where it happens, because only this branch knows about it. Advancing event_seq for dropped events would expose a gap, but it would break the rule that a sequence number modulo the ring size gives its slot. A new field in the shared statistics would need a change outside this code, and somebody would still have to look at it. A line on stderr needs neither. Printing on every failure would flood the output, since each event retries the allocation, so I report only the first failure in a row and count the rest. When the allocation succeeds, a second line gives the count, which then returns to zero so that a later failure is reported afresh.

Suppose the allocation fails for three events, the first at frame 120, and succeeds for a fourth at frame 121. Today nothing is printed and the fourth event is simply stored. With the change, the first failure prints the requested size, 33554432 bytes (1048576 entries of 32 bytes), and frame 120. The next two only raise the count. The fourth prints that the ring is allocated at frame 121 after 3 dropped events, and is then stored with the same seq as before.

If the first attempt succeeds, the count is zero and nothing is printed. Once the ring exists, the whole block is skipped, so ordinary recording does no extra work. A test should pin down that quiet case: record an event with memory available and expect empty stderr. The failing case needs an allocator that can be made to refuse, which probably calls for a separate test setup.

@@ -1,4 +1,5 @@
 // SPU diagnostics: the voice event ring and the debug-server accessors.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +19,21 @@
     if (!s_events) {
         s_events = static_cast<SpuEvent*>(std::calloc(SPU_EVENT_RING, sizeof(SpuEvent)));
         // Without memory the event is dropped and the counters stay put; the next event tries the
-        // allocation again.
-        if (!s_events) return;
+        // allocation again. Only the first failure in a row is reported, since every event retries;
+        // the number of events lost follows once the ring exists.
+        static uint64_t lost = 0;
+        if (!s_events) {
+            if (lost++ == 0) {
+                std::fprintf(stderr, "spu: no memory for the event ring (%zu bytes), dropping events from frame %u\n",
+                             SPU_EVENT_RING * sizeof(SpuEvent), unsigned(g_frame_count));
+            }
+            return;
+        }
+        if (lost) {
+            std::fprintf(stderr, "spu: event ring allocated at frame %u after %llu dropped events\n",
+                         unsigned(g_frame_count), static_cast<unsigned long long>(lost));
+            lost = 0;
+        }
     }
     SpuEvent& e = s_events[g_spu_stats.event_idx % SPU_EVENT_RING];
     std::memset(&e, 0, sizeof e);
